Guild search ignores letter case only for A to Z. A player who types "élan" does not find the public guild "Élan Vital", and "šumava" does not find "Šumava", although the same search with plain letters works in either case. Search should ignore case for the accented letters of Latin-1 and Latin Extended-A too, in the query as well as in the guild name. Accents themselves still count, so "elan" does not find "Élan". Ordering, paging, has_next and the empty query that matches every public guild should work as they do today.

The search compares names inside SQL with `instr(lower(g.name), lower(?)) > 0`. SQLite's built-in `lower()` changes only the ASCII letters A to Z and passes every other byte through. Both sides go through the same function, so plain letters match in either case, but an accented capital and its small form remain different bytes. The declaration of `search` promises that the letter case of Latin letters is ignored, and a player would count É and Š among those.

Take a guild named "Élan Vital" and the query "élan". At present the name becomes "Élan vital", the query stays "élan", `instr()` returns 0 and the guild is left out. With case folding that knows É, the name becomes "élan vital", the query is still "élan", and the match is at the start. The query "VITAL" finds this guild both before and after, because it consists of ASCII letters.

Staying in SQL is the first option to consider. A chain of `replace()` calls around `lower()` could map each capital, but Latin-1 and Latin Extended-A together have far more than a few dozen of them. Nesting that many calls makes an unreadable statement and risks the parser's depth limit on some SQLite builds. Registering a custom SQL function would be neater, but `Database` keeps its connection private and offers no way to do that. So I compare the names in C++ while stepping through the rows.

The folding itself is two small helpers. `lowerLatin` maps one code point: A to Z and U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign and not a letter. Latin Extended-A mostly places each capital directly before its small letter, but the capitals are even in some stretches and odd in others, so the ranges have to be written out. Two capitals have their small letter in an earlier block and need their own lines: U+0130 becomes a plain "i", and U+0178 becomes U+00FF.

`lowered` applies that to UTF-8 text. The lead bytes 0xC3 to 0xC5 followed by one continuation byte cover exactly U+00C0 to U+017F, so only those pairs need decoding. For "Šumava" the first letter is 0xC5 0xA0, which is U+0160; it becomes U+0161, written as 0xC5 0xA1, and therefore equals the first letter of "šumava". Longer sequences never contain those lead bytes, so names in other scripts pass through unchanged. I also check that the second byte really is a continuation byte, so that a stray lead byte in stored text does not swallow the character after it.

Moving the comparison out of SQL means that `LIMIT` and `OFFSET` have to move as well, because they would otherwise count rows that do not match. The `WHERE` clause keeps the visibility test and the `ORDER BY` stays as it is, so matches still arrive best score first, with guilds without scores last. The loop drops rows whose name does not match, then uses up the skip count, and only then fills the page.

Page 3 with a page size of 20 binds `LIMIT` 21 and `OFFSET` 40 at present. With the loop doing this work, 40 matches are skipped, the next 20 are listed, and one further match sets `hasNext` and ends the loop through the existing check. A skip count of zero or below skips nothing, which is also how SQLite treats a negative `OFFSET`. The empty query needs no special case, since `std::string::find` locates an empty string at position 0 of any name. `%` and `_` remain ordinary characters, because `find()` has no wildcards.

The cost is that a search now steps through public guilds that do not match, and the select probably counts the members of each of them as well. The sort on `s.total` probably has to collect its rows before the first one comes out, so I expect the extra work to grow with the number of public guilds and not with the page number. For a development server that seems acceptable, and `guildRow()` still runs only for guilds that go on the page.

The name is column 1 of the select, and `search` now reads it directly, outside the row reader. The comment at the top of the file says which reads depend on the column order and mentions only the board, so it has to name this one too. The signature of `search` stays the same, so the guild route that calls it needs no change.

A test should pin down both directions, a small-letter query against a capital name and the reverse, with one letter from each block, such as É and Š. It should also check that "elan" does not find "Élan Vital", and that × is left alone. For paging, it should mix matching and non-matching guilds over more than one page and check that no match is repeated or lost and that `has_next` is false on the last page.

@@ -1,15 +1,17 @@
 /*
  * Turns guild rows into the JSON that clients read. One select and one row reader serve both the
  * single lookup and the search, so a guild has the same basic keys in both. The column numbers in
- * the reader, and the board read outside it, depend on the select's order. The single lookup can
- * add the member list and, for a viewer who belongs to the guild, the board and role.
+ * the reader, and the name and board read outside it, depend on the select's order. The single
+ * lookup can add the member list and, for a viewer who belongs to the guild, the board and role.
  */
 #include "Guilds.h"
 
 #include "Database.h"
 #include "GuildIcons.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace guilds {
 
@@ -20,6 +22,54 @@
                                     " (SELECT count(*) FROM guild_members c WHERE c.guild_id = g.id),"
                                     " s.total, s.size, s.safety, s.activity, s.history, s.economy, g.board"
                                     " FROM guilds g LEFT JOIN guild_scores s ON s.guild_id = g.id";
+
+// The small letter for a capital of ASCII, Latin-1 or Latin Extended-A; any other code point comes
+// back as it is.
+constexpr unsigned lowerLatin(unsigned c)
+{
+    // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    // The small letters of these two lie in an earlier block.
+    if (c == 0x130)
+        return 'i';
+    if (c == 0x178)
+        return 0xFF;
+    // Elsewhere a capital stands right before its small letter, on even or on odd code points.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return c + 1;
+    return c;
+}
+
+// UTF-8 text with lowerLatin() applied to each character.
+std::string lowered(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+        unsigned c = lead;
+        // The lead bytes 0xC3 to 0xC5 with one continuation byte spell U+00C0 to U+017F.
+        if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
+            c = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+            ++i;
+        } else if (lead >= 0x80) {
+            out += text[i];
+            continue;
+        }
+        c = lowerLatin(c);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
 
 Json optionalText(const Statement &st, int column)
 {
@@ -127,17 +177,25 @@
 Json search(Database &db, const std::string &query, std::int64_t page, std::int64_t pageSize,
             const std::string &publicBaseUrl)
 {
-    // An empty query matches every public guild. instr() takes % and _ literally, unlike LIKE.
+    // Names are compared below and not in SQL, because SQLite's lower() changes only A to Z.
     // `s.total IS NULL` sorts as 0 or 1, which puts guilds without scores last.
     auto st = db.prepare(std::string(guildSelect)
-                         + " WHERE g.visibility = 'public' AND (? = '' OR instr(lower(g.name), lower(?)) > 0)"
-                           " ORDER BY s.total IS NULL, s.total DESC, g.id LIMIT ? OFFSET ?");
-    // Pages count from 1. One row beyond the page is asked for: page 3 of 20 binds LIMIT 21 and
-    // OFFSET 40, and a 21st row only sets has_next.
-    st.bindAll(query, query, pageSize + 1, (page - 1) * pageSize);
+                         + " WHERE g.visibility = 'public'"
+                           " ORDER BY s.total IS NULL, s.total DESC, g.id");
+    const auto wanted = lowered(query);
+    // Pages count from 1 and hold matches only: page 3 of 20 skips 40 matches and lists the next
+    // 20, and one more match only sets has_next.
+    std::int64_t toSkip = (page - 1) * pageSize;
     Json list = Json::array();
     bool hasNext = false;
     while (st.step()) {
+        // Column 1 is the name. An empty query is found in every name.
+        if (lowered(st.text(1)).find(wanted) == std::string::npos)
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         if (static_cast<std::int64_t>(list.size()) == pageSize) {
             hasNext = true;
             break;
